When start-up fails, shut-down often does not say what went wrong. Only the language file and the face bank leave a line naming the cause. A refused screen mode gives just a general line, and a failing fallback sample bank has no message at all. If the world's memory areas cannot be had, start-up even carries on without them.

Please have shut-down name what failed for screen modes, the sound heap, the sample banks and the world's memory areas. Start-up should fail with exit reason 5 when such an area is missing. Existing messages, exit reasons and reason codes stay as they are.

The state already has a place for the cause of a failure: `failure_note`. `shutdown_game` prints it on its own line whenever `exit_reason` is set and the note is not empty. Among the places I am touching, only the language step in `init_game` and `open_face_bank_file` write it. The screen and sound failures set an exit reason and return, so the player gets a general line at best.

The sound case is the weakest one. The header of the sound room says that `init_sound` returns 5 when there is no fallback heap, 6 for the language's bank and 7 for the fallback bank. In `shutdown_game`, reasons 1 to 6 select a message and, by the comment there, 8 to 10 print their line at once. Reason 7 falls between the two ranges. A player whose fallback bank fails sees at most a bare reason code.

The memory areas are a different kind of gap. `load_world_areas` and `load_thing_area` both return the number of rows that failed, and `init_game` drops both results. The data-table loader raises the library assertion on a failure, but it goes on with the next row when the user continues. Start-up then reaches the front end without, say, the map, and whatever reads that area first probably fails far from the cause.

I want to keep using `failure_note` instead of adding a second channel, because the printing and the condition around it already exist. The two present writers both call `std::snprintf` with the same buffer and size, and I need several more. So I add a small variadic `note_failure` that owns the buffer, and I move those two writers onto it with their texts unchanged. It carries the same `gnu::format` attribute that the data-table header uses, so the compiler checks the arguments.

The other obvious route is to give reason 7 its own case in `exit_reason_message` and to reword the others. I reject that, because those strings are general by nature and can name neither a buffer nor a size. Callers and tests may also rely on what the function returns for each number. With a note, the general line stays as it is and the specific line follows it.

For screens, `set_video_mode` is the right place, because it is where reasons 3 and 4 are chosen. According to its header, `display_enter_mode` fails either when the mode cannot be set or when the screens list is not loaded. Those two causes need different remedies, so the note should separate them. I check the three blocks of that list, `*W_SCREEN`, `*B_SCREEN` and `*VESA`, and name the first one that is absent. If all three are there, the note says that the display did not enter the mode.

Take a display that refuses mode 13 while the buffers are loaded. Today `exit_reason` becomes 4, `failure_note` stays as empty as `init_game` left it, and only the line for reason 4 is printed. With the new code the reason is still 4, and a further line reads "the 640 x 480 screen: the display did not enter mode 13". If the work buffer is missing instead, that line reads "the 640 x 480 screen: the buffer *W_SCREEN is not loaded".

For sound, `note_sound_failure` maps the three documented reasons to a sentence each. With a return value of 7 and a reason code of 3, today's output is just "(Reason code: 3)". Afterwards that line is followed by "sound: the fallback sample bank cannot be set up". For reason 5 the note gives the size that was wanted, `FALLBACK_SOUND_HEAP`, which is 204800 bytes.

The sound start-up may write a note of its own, which I still have to check. If it does, that text knows more than mine, so `note_sound_failure` leaves a note alone when it is not empty. This is safe because `init_game` clears the note before its first step, and a failing language step returns before sound begins. A reason outside 5 to 7 gets no note, since I have no documented meaning to put in it.

For the memory areas, `areas_taken` receives the failed-row count directly from the load call. A count of 0 lets start-up go on as before. Any other count sets exit reason 5, and the note names the first missing area and its size. For the map that is "*MAP: 131072 bytes could not be taken from the game heap". Reason 5 already stands for a memory failure, so no new number is needed.

The search has to know which list was just loaded. `*THING` sits second in the area table but is taken on its own, later than the world list. Without a filter, a missing `*ROOMS` would be reported as `*THING`, simply because the latter has not been asked for yet. `*B_SCREEN` belongs to the screens list and is skipped in both cases. If a row fails but its cell is somehow still set, start-up ends with reason 5 and no note, which is still honest.

The areas part is the one real change of behaviour: a start that used to limp on now returns 1. The callers cope with that. `main` treats any result other than 0 as not started and calls `shutdown_game`, whose header promises that it is safe after any failed start-up step. The fuzz harness for saved games also checks the result of `init_game`.

A screen mode can also fail during the run, because the main loop calls `set_video_mode` too, and so does `set_low_resolution`. The note is then set in the same way and is printed if the program ends with an exit reason. A note could outlive a mode failure that some caller survives, but `exit_reason` already lingers in exactly that way. The mouse failure gets no note, since `pointer_install` fails only for want of a mouse and reason 2 already has its own message.

Tests should pin down the note together with the exit reason. With `refuse_modes` set, `set_video_mode(nullptr, 13)` should give reason 4 and the mode text, and with no work buffer it should name `*W_SCREEN`. A heap too small for one world area should make `init_game` return 1 with reason 5 and that area's name, once the assertion is passed over. The language and face bank notes should read the same as before, and a normal start should still return 0 with an empty note.

@@ -1,5 +1,6 @@
 #include "game/shell/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,95 @@
 // The install types from which data lies in the current folder.
 constexpr uint8_t INSTALL_TYPE_LOCAL_DATA = 2;
 constexpr int OPEN_READ_ONLY = 2;
+// Exit reasons of the sound start-up; the first also stands for a memory
+// area that cannot be had.
+constexpr int MEMORY_REASON = 5;
+constexpr int LANGUAGE_BANK_REASON = 6;
+constexpr int FALLBACK_BANK_REASON = 7;
+
+// The lists in which start-up takes the memory areas of the world.
+enum class AreaList : uint8_t { WORLD, THING };
+
+// What failed, for the line that shut-down prints under the exit reason's.
+[[gnu::format(printf, 1, 2)]] void note_failure(const char* format, ...)
+{
+    StartupState& s = startup_state();
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(s.failure_note, sizeof s.failure_note, format, arguments);
+    va_end(arguments);
+}
+
+// The first block of the screens list that is not loaded; null when the
+// list is whole.
+const char* missing_screen_buffer()
+{
+    const DisplayLayer& layer = display_layer();
+    if (!layer.work_buffer)
+        return "*W_SCREEN";
+    if (!area_data(AREA_B_SCREEN))
+        return "*B_SCREEN";
+    if (!layer.vesa_buffer)
+        return "*VESA";
+    return nullptr;
+}
+
+void note_screen_failure(int mode)
+{
+    const char* size = mode == RESOLUTION_HIGH ? "640 x 480" : "320 x 200";
+    if (const char* buffer = missing_screen_buffer())
+        note_failure("the %s screen: the buffer %s is not loaded", size, buffer);
+    else
+        note_failure("the %s screen: the display did not enter mode %d", size, mode);
+}
+
+// A note that the sound start-up left itself is kept: it knows more.
+void note_sound_failure(int reason)
+{
+    if (startup_state().failure_note[0])
+        return;
+    switch (reason) {
+    case MEMORY_REASON:
+        note_failure("sound: %u bytes for the sound heap could not be had",
+                     static_cast<unsigned>(FALLBACK_SOUND_HEAP));
+        break;
+    case LANGUAGE_BANK_REASON:
+        note_failure("sound: the sample bank of the chosen language cannot be set up");
+        break;
+    case FALLBACK_BANK_REASON:
+        note_failure("sound: the fallback sample bank cannot be set up");
+        break;
+    default:
+        break;
+    }
+}
+
+// *B_SCREEN is in neither list: it comes with the screens.
+bool area_in_list(int id, AreaList list)
+{
+    if (id == AREA_B_SCREEN)
+        return false;
+    return (id == AREA_THING) == (list == AreaList::THING);
+}
+
+// True when every row of a list of areas was loaded. Otherwise the exit
+// reason is set and the note names the first area of the list that is
+// missing.
+bool areas_taken(int failed_rows, AreaList list)
+{
+    if (failed_rows == 0)
+        return true;
+    startup_state().exit_reason = MEMORY_REASON;
+    for (int id = 0; id < AREA_COUNT; ++id) {
+        const MemoryArea& area = memory_areas().areas[id];
+        if (area.data || !area_in_list(id, list))
+            continue;
+        note_failure("%s: %u bytes could not be taken from the game heap", area.name,
+                     static_cast<unsigned>(area.size));
+        break;
+    }
+    return false;
+}
 
 void select_high_resolution_set() { select_layout(RESOLUTION_HIGH); }
 
@@ -124,7 +214,7 @@
     const char* name = s.face_bank_small ? "qdatam/face01m.dat" : "qdata/face01v.dat";
     s.face_bank = GaFileOpen(name, OPEN_READ_ONLY);
     if (s.face_bank < 0)
-        std::snprintf(s.failure_note, sizeof s.failure_note, "%s: the file is missing or cannot be read", name);
+        note_failure("%s: the file is missing or cannot be read", name);
     return s.face_bank >= 0;
 }
 
@@ -169,7 +259,7 @@
         return 1;
     if (!load_language_file()) {
         s.exit_reason = 1;
-        std::snprintf(s.failure_note, sizeof s.failure_note, "%s", language_state().refusal);
+        note_failure("%s", language_state().refusal);
         return 1;
     }
     load_game_palette();
@@ -180,9 +270,11 @@
     show_loading_screen();
     if (const int reason = init_sound()) {
         s.exit_reason = static_cast<uint8_t>(reason);
-        return 1;
-    }
-    load_world_areas();
+        note_sound_failure(reason);
+        return 1;
+    }
+    if (!areas_taken(load_world_areas(), AreaList::WORLD))
+        return 1;
     load_script_files();
     install_game_keyboard();
     if (!pointer_install(1, display_width() / 2, display_height() / 2)) {
@@ -190,7 +282,8 @@
         return 1;
     }
     GaMouseChangeSprite(nullptr);
-    load_thing_area();
+    if (!areas_taken(load_thing_area(), AreaList::THING))
+        return 1;
 
     main_loop_state().pending_palette = nullptr;
     // A replay file that cannot be opened leaves the game running without
@@ -248,7 +341,8 @@
     s.video_mode = 0;
 
     // Reasons 1 to 6 make the message; 8 to 10 print their line at once, so
-    // a reason code follows on a line of its own.
+    // a reason code follows on a line of its own. Reason 7 has no message:
+    // its note alone tells what failed.
     const char* message = "";
     if (s.exit_reason >= 1 && s.exit_reason <= 6)
         message = exit_reason_message(s.exit_reason);
@@ -258,6 +352,7 @@
         console_print("%s(Reason code: %d)\n", message, s.reason_code);
     else if (message[0])
         console_print("%s", message);
+    // The note names what failed, under the general line of the reason.
     if (s.exit_reason && s.failure_note[0])
         console_print("%s\n", s.failure_note);
 
@@ -292,6 +387,7 @@
         return true;
     if (!display_enter_mode(mode)) {
         s.exit_reason = mode == 13 ? 4 : 3;
+        note_screen_failure(mode);
         return false;
     }
     if (palette)
